In the Help window, running a help always takes two steps: pick it, then go to OK. A double-click on a picture or an option only selects it, and Enter on a focused option does not run anything. In a window whose only purpose is to open one of two things, both gestures should work.

A double-click on a picture or its option should run that help. Enter on a focused option should run whichever help is checked. Both should behave as OK does, including the notices and when the window closes. Single clicks and OK stay as they are.

The Help window offers two helps, each as a large picture and a radio option, and the constructor connects the pictures to handlers that select the matching option. Only `cmdOK` is connected to `cmdOK_Click`, which launches the videos or opens the guide. Everything before OK is therefore selection only.

That is thin for a window with two choices. Someone who double-clicks a big picture expects the thing behind it to open, and someone who has tabbed to an option expects Enter to accept it. The window is a plain `QWidget`, not a `QDialog`, so there is no default button to pick up an Enter that the radio button leaves alone.

Take a double-click on `picUserGuide` while `opt1` is checked. Today the clicks select `opt2` and the window just sits there until OK is pressed. With the change, the release that ends the double-click checks `opt2` and schedules `cmdOK_Click`, so the guide opens, or the missing-guide notice appears over the window.

Both gestures should end in `cmdOK_Click` rather than call the launch functions directly. That handler already turns a FileNotFound `AppError` into a notice and swallows any other `std::exception`, so the new routes get the same outcomes without a second copy of that logic. The tests of the window also call `cmdOK_Click` and `picUserGuide_Click` directly, and both keep their names and meaning.

The simplest alternative is to make the second `Click` of a picture run the help. That cannot tell a double-click from two slow, separate clicks, and it does nothing for the radio options. `asxToolButton` has no double-click signal either, only `Click`, `MouseEnter` and `MouseLeave`. An event filter sees the real `MouseButtonDblClick` on both kinds of control and needs nothing from the class declaration, so I put a small `ChoiceRunner` in the anonymous namespace and give it the window as parent.

The next question is whether to act on the press or on the release. If the second press ran the help, the window could close with the button still down, and the release might land on whatever lies behind it. So the filter only remembers the double-click in `m_doubleClicked` and acts on the left release. If that release falls outside the control, nothing runs, which gives the user the usual way to back out.

The run also must not happen inside the filter, because the control has not yet handled its own release at that point, and `cmdOK_Click` may show a modal notice or close the window. A zero-delay `QTimer::singleShot` with the window as receiver lets the control finish first. If the window is destroyed in the meantime, the call is dropped. The mouse branches return false, so the controls still receive all their mouse events and single clicks behave as before.

A double-click can also begin elsewhere. If Help is opened by the first click of a double-click, the second click may reach a picture that has just appeared under the pointer, and Qt can deliver it there as a double-click. Running a help then would be a surprise. The filter therefore requires that the previous left release, kept in `m_clicked`, was on the same control. It forgets that click on `WindowDeactivate`, so a double-click that dismisses a notice lying over a picture does not count either.

The double-click branch calls `setChecked(true)` itself instead of trusting the clicks to have done so. A radio button may be wider than its caption, and whether the blank part accepts a click is probably up to the style. Without the explicit call, a double-click there could run the other help, which is the worst possible result. Setting an option that is already checked has no effect, so the ordinary case loses nothing.

Enter needs a different rule. Suppose `opt1` has the focus and the user then clicks the guide's picture. If the picture does not take the focus, `opt1` stays focused while `opt2` is checked. Enter should run the guide, since that is what the window shows as chosen and what OK would run. So Enter does not change the selection at all. It simply schedules `cmdOK_Click`, which looks at the checked option.

For the same reason the filter consumes Enter on an option. Some desktop themes probably let Enter press a button, and in the situation above the focused `opt1` would then become checked before the run. Space and the arrow keys are passed on untouched. Keys on the pictures are passed on too, because `asxToolButton` handles its own keyboard input and I do not want to redefine it here.

Enter also runs on the release, and only if its press arrived at an option first. With the videos missing, Enter brings up the notice, and a second Enter dismisses it. That second key press probably closes the box, and its release can then reach the option underneath. If any release counted, the notice would come straight back. With `m_enterHeld` still false, that release does nothing. Auto-repeat events are consumed but neither arm nor run, so holding Enter down gives one run when it is let go, and an Enter already held when the option gets the focus gives none. `FocusOut` clears the flag.

Two comments need care besides the code. The description at the top of the file names OK as the only way to run a help, so it should mention the new gestures. In `cmdOK_Click`, the remark that the choice has not changed "since OK" is too narrow once a run can begin elsewhere. The statement itself still holds, because the option is set before the run is scheduled.

Tests should send a click, a double-click event and a release to `picUserGuide`, let the event loop turn, and check that the guide is asked for. They should repeat that with the guide missing and expect the notice with the window still open. A double-click event without an earlier click, and a second release outside the control, should run nothing. For the keyboard, an Enter press and release on `opt1` with `opt2` checked should run the guide, while a lone Enter release should run nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the Help window with two picture buttons and two radio options; clicking a picture
- * selects its option. OK runs the chosen help and closes the window only when that succeeds. A
+ * selects its option. OK runs the chosen help and closes the window only when that succeeds.
+ * ChoiceRunner does the same from the choices themselves: a double-click on a picture or an
+ * option runs that help, and Enter on a focused option runs the checked one. A
  * FileNotFound AppError becomes a notice explaining what is missing; any other std::exception is
  * swallowed, and the window stays open in both cases. Opening the guide holds a busy pointer
  * through GuideOnItsWay until the desktop answers, the application loses focus, or 15 seconds
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -106,6 +111,97 @@
     static constexpr int kLongestSearchMilliseconds = 15'000;
     bool m_ended = false;
 };
+
+// Runs a help straight from the choices, as OK would: a double-click on an option or its
+// picture runs that help, Enter on a focused option runs the checked one. Both act on the
+// release, so a window they close does not leave the release to the window behind it.
+class ChoiceRunner : public QObject {
+public:
+    explicit ChoiceRunner(frmHelp* window) : QObject(window), m_window(window) {}
+
+    void watch(QRadioButton* option, asxToolButton* picture)
+    {
+        m_optionOf.insert(option, option);
+        m_optionOf.insert(picture, option);
+        option->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = nullptr;
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            // The first click must have been on this control too: it may instead have been the
+            // one that opened this window under the pointer.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_doubleClicked = left && m_clicked == watched ? watched : nullptr;
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            mouseReleased(watched, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The pictures keep their own keys.
+            return m_optionOf.value(watched) == watched && takesEnter(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_enterHeld = false;
+            return false;
+        case QEvent::WindowDeactivate:
+            m_clicked = nullptr;
+            m_doubleClicked = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void mouseReleased(QObject* watched, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // Letting go outside the control backs out, as with any button.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(event.position().toPoint());
+        const bool runs = inside && m_doubleClicked == watched;
+        m_clicked = inside ? watched : nullptr;
+        m_doubleClicked = nullptr;
+        if (!runs)
+            return;
+        // Set here as well: the blank part beside a caption may not take clicks.
+        m_optionOf.value(watched)->setChecked(true);
+        runAfterThisEvent();
+    }
+
+    // True for Enter, which then goes no further: the focused option need not be the checked
+    // one, and must not become it. A release counts only after its own press, so the Enter
+    // that dismisses a notice does not run the help again.
+    bool takesEnter(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const bool runs = event.type() == QEvent::KeyRelease && m_enterHeld;
+        m_enterHeld = event.type() == QEvent::KeyPress;
+        if (runs)
+            runAfterThisEvent();
+        return true;
+    }
+
+    // The control finishes with its event before the window may close or show a notice.
+    void runAfterThisEvent() { QTimer::singleShot(0, m_window, &frmHelp::cmdOK_Click); }
+
+    frmHelp* m_window;
+    QHash<QObject*, QRadioButton*> m_optionOf; // by option and by picture
+    QObject* m_clicked = nullptr;              // where the last left click ended
+    QObject* m_doubleClicked = nullptr;        // until the button is released
+    bool m_enterHeld = false;
+};
 } // namespace
 
 QString frmHelp::videosProgramPath() { return QDir(installFolder::path()).filePath(QStringLiteral("Videos")); }
@@ -141,6 +237,9 @@
     connect(picUserGuide, &asxToolButton::Click, this, &frmHelp::picUserGuide_Click);
     connect(cmdOK, &asxToolButton::Click, this, &frmHelp::cmdOK_Click);
     connect(cmdCancel, &asxToolButton::Click, this, &frmHelp::cmdCancel_Click);
+    auto* runner = new ChoiceRunner(this);
+    runner->watch(opt1, picVideos);
+    runner->watch(opt2, picUserGuide);
 
     nameControls({{picVideos, "picVideos"},
                   {picUserGuide, "picUserGuide"},
@@ -173,6 +272,7 @@
 
 void frmHelp::cmdOK_Click()
 {
+    // Reached from OK and, through ChoiceRunner, from a double-click or Enter on a choice.
     // A help that is not installed says so and leaves the window open for another choice;
     // any other failure just leaves it open.
     try {
@@ -182,7 +282,7 @@
             openUserGuide();
     } catch (const AppError& error) {
         // Only a missing help gets a notice. The text is chosen by which option is still checked,
-        // since the choice has not changed since OK.
+        // since the choice has not changed since the run began.
         if (error.number() == ErrorNumber::FileNotFound) {
             const bool videos = opt1->isChecked();
             tellWhy(videos ? ReadLanguageText(QStringLiteral("NoHelp"),
